A face-down cell of the nine-grid looks lifeless next to a face-up one. When it is created with the grow-in option it appears at full size at once, when it is created as obtained nothing shows that, and when it is selected it posts SELECTED without any visible reaction and looks the same as before. Players cannot tell that such a cell was drawn. A face-down cell should grow in like a card, carry the obtained mark, and react visibly to being selected. SELECTED must still be posted immediately for it, and face-up cells must behave as they do now.

The cell has two forms. With a card it holds a front in m_copies[0], and without one it holds only m_back. The options m_obtained and m_growIn are stored for both forms, but the face-down branch of wqviewinit returns right after it places the back, so neither option is read there. The front gets showDuiHao for the first option and a ScaleTo for the second.

Selection has the same imbalance. For a cell without m_copies[0], selected sets m_obtained to true and calls onSelectEnd straight away. In onSelectEnd the visible work, namely resetting the front and calling showDuiHao, sits inside the condition that a front exists. So a face-down cell changes its state and posts SELECTED, while nothing on the screen changes.

Take a cell created with a null card, obtained false and growIn true. Today its back has scale 1 from the first frame, although the caller asked for a grow-in. With the change it starts at kGrowFrom, which is 0.05, reaches 0.525 halfway through kGrowSeconds, and ends at 1. A face-up cell created with growIn already goes through exactly these values.

Now select that cell once it has grown in. Today the back stays at scale 1, and SELECTED is posted during the call. With the change SELECTED is still posted during the call, but the back also starts shrinking. It is at 0.925 after 0.05 seconds, at 0.85 after 0.1 seconds and at 1 again after 0.2 seconds, and it wears the obtained mark from the moment of selection.

For the selection motion I first consider reusing the after-image. It needs three nodes to grow and fade, and a face-down cell has one back, so I would have to build two more backs and clean them up afterwards. It would also postpone SELECTED until the effect ends. That is too much machinery for a card whose face is not even known.

A dip to 0.85 and back is a better fit. The face-up path raises the cell by kRaise because its copies grow beyond the cell, and onSelectEnd lowers it by the same amount. A back that only shrinks stays inside its own box, so it needs no reordering, and therefore no end callback to undo one.

I could let SELECTED wait until the dip is over, which would match the face-up cell more closely. I decide against it, because actions run only while a node is on stage, so a cell taken off the stage halfway would hold its event back. Whoever listens for SELECTED also gets it synchronously from a face-down cell today, and a purely visual addition is no reason to change that.

The order inside selected matters for the same reason. Observers run synchronously, so one of them may flip or remove the cell before onSelectEnd returns. If the dip started after the post, it would override a flip that an observer had just begun. Starting the dip first means that whatever the observer does comes later and wins.

For that to hold, playFanPaiEffect has to deal with an action already running on the back. A grow-in and a dip both drive the scale towards 1, whereas the flip drives the width to kGrowFrom. With both running, the width in each frame would depend on which action is stepped last. So the flip stops the back's actions first. Its ScaleTo targets a y scale of 1, so a back caught at 0.85 also regains its height during the squeeze.

I limit that stop to the back. The front may be in the middle of the after-image, whose scaling and fading run on the same node, and stopping everything there would cut the effect short. Face-up flips therefore keep their present behaviour. The comparison of shown with m_back is enough to tell the two cases apart, since a cell with a front has no back.

The mark uses "yihuode.png", the picture that JiuGongGeCardUI documents for its own obtained mark, so drawn cells look alike. I make it a child of the back rather than of the cell, because then the grow-in, the dip and the flip scale it together with the back. The back has its anchor at its centre, so getAnchorPointInPoints gives the middle of its box, and that is where the mark goes.

A cell can be created as obtained and selected later, or selected twice, and it must not collect several marks. The class has no field for this mark, and adding one would mean changing the header. A tag on the child answers the question just as well, so the helper returns early when the back already has a child with that tag. If the picture is not available, WQImage::create returns null and the back simply stays unmarked.

A few situations need a moment's thought. If the back's own picture is missing, m_back is null, and selection still posts SELECTED without a dip or a mark. If the cell is selected during its grow-in, the dip replaces the grow-in and still finishes at scale 1. If a back has already been squeezed by a flip, selecting it opens it again, whereas today it would stay narrow; the page probably replaces flipped cells before that can happen, but this still has to be checked. The front's grow-in moves into a helper shared with the back, with the same start scale, duration and end scale, so the two cannot drift apart.

A test should create a face-down cell with growIn and expect the back at 0.05 before any time passes and at 1 after kGrowSeconds on stage. Another should select a face-down cell twice, expect one SELECTED during each call, and find exactly one mark under the back. A third should flip right after a selection and expect the width to finish at 0.05. The existing face-up checks should hold without adjustment.

@@ -3,6 +3,9 @@
  * light, flip and selection. A selection may first wait for the light to finish; it then runs the
  * after-image, whose end callback restores the front and posts SELECTED. When an animation cannot
  * be created, the code goes straight to the next stage, so SELECTED is still posted.
+ *
+ * A face-down cell has no after-image. Its back dips instead, and SELECTED is posted without
+ * waiting for the dip. The back grows in and carries the obtained mark just as a face does.
  */
 #include "rewards_shop/JiuGongGeItemUI.h"
 
@@ -20,6 +23,42 @@
 constexpr const char* kPassOver = "chouka";
 constexpr float kGrowFrom = 0.05f;
 constexpr int kRaise = 10;
+// The picture JiuGongGeCardUI lays on a drawn card; here it goes on a drawn back.
+constexpr const char* kObtainedMark = "yihuode.png";
+constexpr int kMarkTag = 1;
+// A selected back shrinks to kDipTo and returns to full size, kDipSeconds each way.
+constexpr float kDipTo = 0.85f;
+constexpr float kDipSeconds = 0.1f;
+
+// Grows a front or a back to full size. It starts at the scale where playFanPaiEffect leaves the
+// old card's width, so a flip seems to carry on into the new card.
+void startGrowIn(engine::Node* side) {
+    side->setScale(kGrowFrom);
+    side->runAction(engine::ScaleTo::create(JiuGongGeItemUI::kGrowSeconds, 1.0f));
+}
+
+// The selection of a face-down cell. The back only shrinks, so it never covers a neighbour and
+// the cell need not be raised for it.
+void dipBack(engine::Node* back) {
+    // A grow-in or an earlier dip may still be running. The new dip takes over from the scale
+    // reached so far and ends at full size all the same.
+    back->stopAllActions();
+    back->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kDipSeconds, kDipTo),
+        engine::ScaleTo::create(kDipSeconds, 1.0f),
+    }));
+}
+
+// Lays the obtained mark on the middle of the back, once. As a child of the back it follows
+// every change of the back's scale.
+void markBack(engine::Node* back) {
+    if (back->getChildByTag(kMarkTag)) return;
+    WQImage* mark = WQImage::create(kObtainedMark);
+    if (!mark) return;
+    // The back is anchored at its centre, so its anchor is the middle of its box.
+    mark->setPosition(back->getAnchorPointInPoints());
+    back->addChild(mark, 0, kMarkTag);
+}
 }  // namespace
 
 JiuGongGeItemUI* JiuGongGeItemUI::create(SysCardInfo* card, bool obtained, bool growIn) {
@@ -39,6 +78,8 @@
             m_back->setxas3(-m_back->getwidth() / 2);
             m_back->setyas3(-m_back->getheight() / 2);
             addChild(m_back);
+            if (m_obtained) markBack(m_back);
+            if (m_growIn) startGrowIn(m_back);
         }
         return;
     }
@@ -50,12 +91,7 @@
         m_copies[i] = face;
     }
     if (m_obtained) m_copies[0]->showDuiHao();
-    if (m_growIn) {
-        // Starts at the scale where playFanPaiEffect leaves the old card's width, so a flip seems
-        // to carry on into the new card.
-        m_copies[0]->setScale(kGrowFrom);
-        m_copies[0]->runAction(engine::ScaleTo::create(kGrowSeconds, 1.0f));
-    }
+    if (m_growIn) startGrowIn(m_copies[0]);
 }
 
 void JiuGongGeItemUI::playJingGuoDongHua() {
@@ -108,15 +144,23 @@
 
 void JiuGongGeItemUI::playFanPaiEffect() {
     engine::Node* shown = m_copies[0] ? static_cast<engine::Node*>(m_copies[0]) : m_back;
-    if (shown) shown->runAction(engine::ScaleTo::create(kFlipSeconds, kGrowFrom, 1.0f));
+    if (!shown) return;
+    // A grow-in or a dip still running on the back drives its scale towards 1, against the
+    // squeeze, so it is stopped first. The front is left alone, because its actions may belong to
+    // the after-image.
+    if (shown == m_back) m_back->stopAllActions();
+    shown->runAction(engine::ScaleTo::create(kFlipSeconds, kGrowFrom, 1.0f));
 }
 
 void JiuGongGeItemUI::selected() {
     // Set before the animation, so the cell counts as drawn from this moment and not only once the
     // effect ends.
     m_obtained = true;
-    // A face-down cell has no copies to animate but still posts SELECTED.
+    // A face-down cell has no copies for an after-image, so its back dips instead. SELECTED does
+    // not wait for the dip, which would stand still if the cell left the stage. The dip starts
+    // before the post, because an observer may flip or remove the cell at once.
     if (!m_copies[0]) {
+        if (m_back) dipBack(m_back);
         onSelectEnd(nullptr);
         return;
     }
@@ -149,6 +193,10 @@
         front->setScale(1.0f);
         front->showDuiHao();
         if (getParent()) getParent()->reorderChild(this, getZOrder() - kRaise);
+    } else if (m_back) {
+        // Marked before the post, so observers of SELECTED find the cell in its final look, as
+        // they do with a front.
+        markBack(m_back);
     }
     WQEvent::dispatchEvent(WQEvent::create(SELECTED, engine::Array::create()));
 }
